A FLOAT parameter whose value sits exactly on a zone limit such as 0.1 can be put in the next zone up, although limits are inclusive upper bounds. A received 0.1 should match a limit of 0.1, so that no wrong colour or alarm zone appears at the boundary.

SelectZone picks the first zone whose Limit is at or above x. For vtFloat, x comes from floatFromBits, so it is a single-precision number widened to double, while Limit is a double that keeps the full precision of the setting. The two roundings of the same decimal differ. The single nearest to 0.1 is about 0.1000000015, which is slightly greater than the double 0.1, so the test `Zones[i].Limit >= x` fails for a value that is meant to equal the limit.

Take limits 0.1 and 0.2 and the word 0x3DCCCCCD, which is 0.1 as a single. Under the present lines 0.1 >= 0.1000000015 is false, the loop goes on to 0.2, and ZoneIndex becomes 1. Once the limit is rounded to single precision as well, both sides are the same number and ZoneIndex becomes 0. A limit of 0.7 already works, because its nearest single lies below the double, so the fault depends on which way the decimal happens to round.

I round the limit for the comparison instead of adding a tolerance. A tolerance needs an arbitrary size and would pull in neighbouring floats that really are above the limit. Rounding to single precision keeps the order of numbers, so a float that is at or below the limit today still is, and the one additional match is the single nearest to the limit. LimitText also rounds a limit to single precision for the pages, so the comparison then agrees with what the operator reads. I leave the stored Limit in full precision, because integer types are compared exactly in double, and an INT32 or UINT32 limit would lose digits as a single.

NaN still matches no limit and keeps the last zone. A limit beyond the single range becomes an infinity, which still orders correctly against any finite value. A test should pin down the 0.1 case, the next float above 0.1 still selecting zone 1, and a large UINT32 limit such as 16777217, where the value 16777217 must stay in that limit's zone and 16777218 must not.

@@ -31,6 +31,16 @@
     zone.EventText = ini.readString(section, zoneKeyName("ZONE_TXT", index), "");
     zone.Msg = ini.readBool(section, zoneKeyName("ZONE_MSG", index), false) ? 1 : 0;
     return zone;
+}
+
+// The limit in the precision of the values it is compared with. A FLOAT value is a single, and the
+// single nearest to 0.1 is about 0.1000000015: against the double 0.1 it would lie above the limit
+// it is equal to. Integers are exact in double precision, so their limits stay as they are.
+double limitForType(TValType type, double limit)
+{
+    if (type == vtFloat)
+        return static_cast<double>(static_cast<float>(limit));
+    return limit;
 }
 
 } // namespace
@@ -123,9 +133,10 @@
 
     ZoneIndex = static_cast<std::int32_t>(Zones.size()) - 1; // also for NaN, which no limit holds
     // The first limit at or above x wins, so numbered limits must rise in file order. With limits
-    // 10 and 20, 15 selects zone 1 and 25 falls through to the default zone at index 2.
+    // 10 and 20, 15 selects zone 1 and 25 falls through to the default zone at index 2. A limit is
+    // inclusive, for FLOAT too: a received 0.1 belongs to the zone with limit 0.1.
     for (std::size_t i = 0; i < Zones.size(); ++i) {
-        if (Zones[i].Limit >= x) {
+        if (limitForType(ValType, Zones[i].Limit) >= x) {
             ZoneIndex = static_cast<std::int32_t>(i);
             break;
         }
